In the answer columns code, answerColumnExists and reconcileAnswerColumns each have their own way of finding a table's column by name without regard to ASCII case. Please have them share one lookup, so that the check for a question's column and the undoing of an interrupted rename cannot drift apart in how they match names. Results must stay the same for callers.

Both functions ask the same question: does this table have a column with this name, as the engine compares names? answerColumnExists answers it with std::any_of and a lambda that applies foldAscii to each c.name. reconcileAnswerColumns instead builds a QHash named existing from folded name to stored name, then asks it contains(foldedTo), contains(foldedFrom) and value(foldedTo). The matching rule is therefore written twice in two different shapes. The hash is also filled before the function looks at interrupted, although only the interrupted branch reads it.

I want one small function in the anonymous namespace, findColumn, which takes the column list and an unfolded name and returns a pointer to the matching column, or nullptr. A plain bool would be enough for answerColumnExists, but the rename needs the name exactly as the table stores it, and the pointer gives both. Keeping the hash and building one in answerColumnExists as well would also unify the rule, but it costs a container for a single lookup. With an interrupted rename there are at most two linear searches over the columns, and without one there are none, so the hash earns nothing here. The wanted set stays, because it describes the questions and not the table.

Take a table with the columns "Form Question" and "town", a form whose files still ask "City", and an interrupted rename from "City" to "Town". Today existing maps "town" to "town", the condition holds, and renameColumn receives "town" and "City". With findColumn, the search for "Town" folds to "town" and returns the stored column, the search for "City" returns nullptr, and renameColumn receives the same two names. For answerColumnExists on that table, the question "TOWN" gives true and "City" gives false, both before and after.

The pointer refers into the list held by current, and current is assigned again after a successful rename. That is safe as long as renamed is read only in the condition and in the renameColumn call, both of which come before the assignment. If two stored names folded to the same text, the hash would keep the last and a search would find the first. The store compares names without regard to ASCII case and refuses a duplicate, so such a table should not arise. answerColumnExists must keep returning nullopt when the columns cannot be read, since the form repair compares its result with false and must not take an unreadable table for a missing column. That early return stays as it is.

No signature changes, and the QHash include can go along with its one use. The existing tests should pass untouched. The behaviour most worth pinning down is the undo when the stored name differs in case from toQuestion, as with "town" above: the column should end up as "City" with its answers intact. A second useful case has both names already in the table, where the rename must not be attempted.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <functional>
 
-#include <QHash>
 #include <QSet>
 
 namespace quenlow {
@@ -17,6 +16,16 @@
 constexpr int kColumnNameLength = 64;
 // The column every table is created with; no question owns it.
 const QString kOwnColumn = QStringLiteral("Form Question");
+
+// The column called `name` as the engine compares names, or nullptr. It
+// points into `columns`.
+const AnswersStore::Column* findColumn(const QList<AnswersStore::Column>& columns, const QString& name)
+{
+    const QString folded = foldAscii(name);
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+        [&](const AnswersStore::Column& c) { return foldAscii(c.name) == folded; });
+    return found == columns.cend() ? nullptr : &*found;
+}
 
 // Runs `change` on the form's table. NotFound means the table is missing; a
 // column that is missing is a failure of the change, like any other.
@@ -106,9 +115,7 @@
         = store ? (*store)->columns(table.tableName) : Result<QList<AnswersStore::Column>>(store.error());
     if (!columns)
         return std::nullopt;
-    const QString wanted = foldAscii(columnNameFor(question));
-    return std::any_of(columns->cbegin(), columns->cend(),
-        [&](const AnswersStore::Column& c) { return foldAscii(c.name) == wanted; });
+    return findColumn(*columns, columnNameFor(question)) != nullptr;
 }
 
 bool reconcileAnswerColumns(const AnswerTable& table, const QList<QuestionColumn>& questions,
@@ -120,9 +127,6 @@
     auto current = (*store)->columns(table.tableName);
     if (!current)
         return false;
-    QHash<QString, QString> existing; // folded -> as stored
-    for (const AnswersStore::Column& c : std::as_const(*current))
-        existing.insert(foldAscii(c.name), c.name);
     QSet<QString> wanted;
     for (const QuestionColumn& q : questions)
         wanted.insert(foldAscii(columnNameFor(q.question)));
@@ -130,12 +134,14 @@
     if (interrupted) {
         const QString from = columnNameFor(interrupted->fromQuestion);
         const QString foldedFrom = foldAscii(from);
-        const QString foldedTo = foldAscii(columnNameFor(interrupted->toQuestion));
+        const QString to = columnNameFor(interrupted->toQuestion);
+        const QString foldedTo = foldAscii(to);
+        const AnswersStore::Column* renamed = findColumn(*current, to);
         // The table took the rename, the files did not: the answers go back
         // under the question the form still has.
         if (foldedFrom != foldedTo && wanted.contains(foldedFrom) && !wanted.contains(foldedTo)
-            && existing.contains(foldedTo) && !existing.contains(foldedFrom)) {
-            if (!(*store)->renameColumn(table.tableName, existing.value(foldedTo), from))
+            && renamed && !findColumn(*current, from)) {
+            if (!(*store)->renameColumn(table.tableName, renamed->name, from))
                 return false;
             current = (*store)->columns(table.tableName);
             if (!current)
